The tests for batch runs of the process runners leave much of the batch's documented behaviour unchecked. The filter's batch run paints nothing, so nobody would notice if its apply missed the document. The stored parameter block is checked by length alone, and the batch's answers for a cancel, a failure and a missing document are not checked at all. Please cover these cases for filters and image processes, together with the missing history entry and a batch that has no interactive run before it. Batch conversion works unattended, so mistakes there go unseen.

The batch test states a clear contract in its comment: the main window's run state is not written, the batch's apply still reaches its document, and a filter's store refuses, so the repeat commands keep the interactive block. The checks under it cover only part of that. For the image process they look at the document, the running image process, the applied flag and the replaced layer. For the filter they look at two pointers, the last filter id and the parameter length.

The weakest spot is the filter half. ScriptedFilter::Run answers false when no run script is set, and this test sets none before the filter's batch run. The batch therefore goes through the runner without producing any pixels. The seen record has an applied field, but the checks after the batch never look at filterSeen.applied. A filter batch that applied to nothing would pass.

The second weakness is the stored block. The test expects lastFilterParamLength to be 3 after the batch, which shows that three bytes are still claimed but not which bytes. The promise concerns what a repeat hands back, so the direct check is to run the repeat command and read what Prepare receives. With "abc" stored interactively, the present lines confirm only the number 3, while the new ones also expect preparedBytes to be "abc".

The third weakness is that the id check cannot tell right from wrong here. The interactive run and the batch use the same filter, so lastFilterId equals kFilterId whether or not the batch writes it. A separate case, in which the batch comes first, separates the two. The id then has to stay 0, the length 0 and the block null, and the repeat command has to answer -1 without a second Prepare.

The answers of ExecuteBatch are the remaining gap. Its declared contract is true for a null document or a cancelled Prepare, and false when Prepare or Dialog failed. That distinction matters to any batch caller, because a cancel must probably not be reported as a broken file. The batch test exercises only runs that succeed, so swapping the answers for -1 and 0 from Prepare would go unnoticed there.

For the pixels I want a small fixture helper, PaintOnRun, that gives the filter a run script covering the 8 by 8 canvas with one colour. The application-error test already holds almost the same lambda, so it can use the helper with kBlue and the script is written once. The helper sets *action to kProcessReplace explicitly. This makes the intended result readable and does not rest on the value the runner passes in.

In the existing batch test I call PaintOnRun(kGreen) after the interactive filter run, so that run behaves exactly as it does today. The image process has painted the layer blue by then, so green can come only from the filter's batch. PixelOf gives alpha, red and blue, which makes blue {kFull, 0, kFull} and green {kFull, 0, 0}. The blue component alone separates the two results, and the red starting layer would differ from both in its red component.

I compare pixels as well as keeping the pointer comparison. The pointer check says that the layer object was exchanged, while the pixels say that the exchange carried the output of the run. For the filter a pointer check would also need the layer left by the earlier runs, which is more to follow for a weaker statement.

The history is part of the same contract, since a batch runs without an entry. After the image process the count must be 0. For the filter I record the count after the interactive run and expect the same number after the batch. That is better than fixing a number, because how an interactive run without output is recorded is not what this test is about.

The repeat check has to come after the batch's own checks, because Prepare overwrites the values the filter noted. So I first expect the batch to have received length -1 and no block, then replace the dialog with one that answers -1 and run the repeat command. It should answer -1 for the cancelled dialog and hand over three bytes reading "abc".

The answers fit a table with three rows: Prepare gives -1, Prepare gives 0, and Prepare gives 1 with a dialog that gives 0. The expected results are true, false and false, and the dialog runs 0, 0 and 1 times. I run each row through an image process and a filter, because each class has its own ExecuteBatch. ScriptedImageProcess always answers 1 from Prepare, so a local subclass supplies the scripted answers. No row applies anything, so the original layer and an empty history are expected afterwards.

The null document is checked before the table, for both kinds of process. At that point filter.prepareCalls is still 0, so the test can also say that Prepare was not reached. Doing it first has another benefit: the table's dialog lambda refers to loop variables, and nothing runs the filter once they are gone. I leave out a batch dialog that answers -1, because the contract speaks only of a failed dialog and I do not want to settle that case by guessing.

The image half also gets the filter pointer in its seen record, so an image batch that disturbed runningFilter would be caught. Finally, the anonymous namespace currently closes just before the batch test, although that test uses the fixture inside it. With two more batch tests following, I move the closing brace to the end so that all three sit with the rest.

Only test code is affected, and the expectations rest on the documented contract and on behaviour the neighbouring checks already rely on. The one thing to confirm when running the tests is that the filter's replaced layer is an ordinary raster layer, since PixelOf returns an empty vector for anything else. That is probably so, because the document starts with a single raster layer. If it were not, the comparison would fail visibly and not pass by accident.

@@ -32,6 +32,16 @@
         };
     }
 
+    // A run that replaces the layer's pixels by one colour over the whole canvas.
+    void PaintOnRun(uint32_t colour)
+    {
+        filter.run = [colour](KRPixel64* target, VMRect* output, const KRPixel64*, const VMRect*, int* action, int*,
+                              int*) {
+            *action = kProcessReplace;
+            return FillOutput(target, output, 8, 8, colour);
+        };
+    }
+
     ScriptedFilter filter{kFilterId};
     RepeatFilterProcess again{32942};
     RepeatFilterProcess afresh{33016};
@@ -91,9 +101,7 @@
 // A refused prepare reported the error an earlier run had left.
 TEST_F(ProcessRunnerTest, AnApplicationErrorIsReportedOnlyByTheRunThatMetIt)
 {
-    filter.run = [](KRPixel64* target, VMRect* output, const KRPixel64*, const VMRect*, int*, int*, int*) {
-        return FillOutput(target, output, 8, 8, kBlue);
-    };
+    PaintOnRun(kBlue);
     filter.dialog = [this](ProcessApplyCallback apply, ProcessStoreCallback) {
         LimitHeapTo(0);
         EXPECT_FALSE(apply());
@@ -203,8 +211,6 @@
     main.exLayerProcesses.RemoveAll();
 }
 
-} // namespace
-
 // A batch run (a worker's ExecuteBatch) keeps a run state of its own: the main window's, which the
 // user-interface thread goes on reading, is not written, and the batch's apply still reaches its
 // document; a filter's store refuses there, so the repeat commands keep the interactive block.
@@ -223,6 +229,7 @@
             MainWindow* main = GetMainWindow();
             seen.document = main->processDocument;
             seen.image = main->runningImageProcess;
+            seen.filter = main->runningFilter;
             seen.applied = apply();
             return seen.applied ? 1 : 0;
         }
@@ -233,11 +240,16 @@
     EXPECT_TRUE(process.ExecuteBatch(&document));
     EXPECT_EQ(process.seen.document, nullptr);
     EXPECT_EQ(process.seen.image, nullptr);
+    EXPECT_EQ(process.seen.filter, nullptr);
     EXPECT_TRUE(process.seen.applied);
     EXPECT_NE(document.layers[0], layer) << "the batch's apply reached its document";
+    EXPECT_EQ(PixelOf(document.layers[0], 4, 4), (std::vector<int>{kFull, 0, kFull}));
+    EXPECT_EQ(document.history.GetCount(), 0);
 
     StoreOnRun("abc", 1);
     ASSERT_EQ(filter.Execute(&document), 0);
+    const int entries = document.history.GetCount();
+    PaintOnRun(kGreen);
     Seen filterSeen;
     filter.dialog = [&](ProcessApplyCallback apply, ProcessStoreCallback store) {
         filterSeen.document = main.processDocument;
@@ -249,6 +261,82 @@
     EXPECT_TRUE(filter.ExecuteBatch(&document));
     EXPECT_EQ(filterSeen.document, nullptr);
     EXPECT_EQ(filterSeen.filter, nullptr);
+    EXPECT_TRUE(filterSeen.applied);
+    EXPECT_EQ(PixelOf(document.layers[0], 4, 4), (std::vector<int>{kFull, 0, 0}));
+    EXPECT_EQ(document.history.GetCount(), entries);
+    EXPECT_EQ(filter.preparedLength, -1);
+    EXPECT_FALSE(filter.preparedBlock);
     EXPECT_EQ(main.lastFilterId, kFilterId);
     EXPECT_EQ(main.lastFilterParamLength, 3);
-}
+
+    filter.dialog = [](ProcessApplyCallback, ProcessStoreCallback) { return -1; };
+    EXPECT_EQ(again.Execute(&document), -1);
+    EXPECT_EQ(filter.preparedLength, 3);
+    EXPECT_EQ(filter.preparedBytes, "abc");
+}
+
+// With no interactive run before it, a batch leaves the repeat command nothing to repeat.
+TEST_F(ProcessRunnerTest, ABatchRunGivesTheRepeatCommandNothing)
+{
+    PaintOnRun(kBlue);
+    filter.dialog = [](ProcessApplyCallback apply, ProcessStoreCallback store) {
+        EXPECT_TRUE(apply());
+        EXPECT_FALSE(store(3, "abc"));
+        return 1;
+    };
+    EXPECT_TRUE(filter.ExecuteBatch(&document));
+    EXPECT_EQ(main.lastFilterId, 0);
+    EXPECT_EQ(main.lastFilterParamLength, 0);
+    EXPECT_EQ(main.lastFilterParams, nullptr);
+    EXPECT_EQ(again.Execute(&document), -1);
+    EXPECT_EQ(filter.prepareCalls, 1);
+}
+
+// To a batch a cancelled Prepare is no failure, a failed Prepare or dialog is one.
+TEST_F(ProcessRunnerTest, ABatchRunTellsACancelFromAFailure)
+{
+    class AnsweringImageProcess : public ScriptedImageProcess {
+    public:
+        int Prepare(int, int, int, int, int, uint32_t, uint32_t, int) override { return prepareAnswer; }
+        int Dialog(ProcessApplyCallback) override
+        {
+            dialogs++;
+            return dialogAnswer;
+        }
+        int prepareAnswer = 1;
+        int dialogAnswer = 1;
+        int dialogs = 0;
+    };
+    EXPECT_TRUE(AnsweringImageProcess().ExecuteBatch(nullptr));
+    EXPECT_TRUE(filter.ExecuteBatch(nullptr));
+    EXPECT_EQ(filter.prepareCalls, 0);
+
+    const struct {
+        const char* name;
+        int prepareAnswer;
+        int dialogAnswer;
+        int dialogs;
+        bool expected;
+    } rows[] = {{"prepare cancelled", -1, 1, 0, true}, {"prepare failed", 0, 1, 0, false}, {"dialog failed", 1, 0, 1, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnsweringImageProcess process;
+        process.prepareAnswer = row.prepareAnswer;
+        process.dialogAnswer = row.dialogAnswer;
+        EXPECT_EQ(process.ExecuteBatch(&document), row.expected);
+        EXPECT_EQ(process.dialogs, row.dialogs);
+
+        int dialogs = 0;
+        filter.prepareAnswer = row.prepareAnswer;
+        filter.dialog = [&](ProcessApplyCallback, ProcessStoreCallback) {
+            dialogs++;
+            return row.dialogAnswer;
+        };
+        EXPECT_EQ(filter.ExecuteBatch(&document), row.expected);
+        EXPECT_EQ(dialogs, row.dialogs);
+    }
+    EXPECT_EQ(document.layers[0], layer);
+    EXPECT_EQ(document.history.GetCount(), 0);
+}
+
+} // namespace
